The tests of the generator's settings file stay away from its edges. The over-long address they use is nine characters past the limit, so a limit that is off by a few characters would go unnoticed, and no test shows that a token or address of exactly the permitted length is accepted. Please pin down both limits. Also cover an empty file, a commented-out setting, power and offset keys in other letter case, an unparsable line in an otherwise complete file, and the values kept when the address is unusable. The generator's behaviour must not change.

The settings file is edited by hand, so the mistakes worth testing are the ones a person makes at a bench: a value left out, a line commented out, a key typed in capitals, a file saved empty. The class documents how it treats these, and it gives two length limits: a token may have at most kTokenChars characters, which is 255, and an address at most kAddressChars, which is 99. My aim is to test those promises at their edges without changing the generator.

The clearest weakness is longAddress. It is built from the nine characters of the loopback address followed by kAddressChars zeros, which makes 9 + 99 = 108 characters. longToken beside it is exactly one character over its limit. If the parser wrongly accepted addresses of up to 105 characters, the 108-character address would still be refused and the test would still pass. Resizing the address to kAddressChars + 1 gives 100 characters, the shortest length that has to be refused, so the same mistake then fails the test. Any length check that refuses 100 characters refuses 108 as well, so nothing useful is lost.

A refusal just above the limit is only half of the boundary. A parser that refused at 99 instead of above 99 would satisfy the refusal test, so I also want a file whose power token has exactly 255 characters and whose address has exactly 99. For the power I pad "3.5" with zeros, which leaves the number at 3.5 and therefore gives an exact expected value. A token of 255 sevens would also have the right length, but it would stand for an enormous level and bring number formatting into a test about length.

An address of 99 characters cannot be a valid dotted IPv4 address, so that generator cannot connect. This does not weaken the test, because the log separates the two outcomes. A refused line produces "Unable to parse", and a file with too few recognised lines produces "Unable to locate external signal generator IP ADDRESS". An accepted but unusable address produces the "Unable to connect" message with the address in it. I expect only the last of these, and I also compare Address() with the full padded text so that silent truncation is caught.

The case table suits the inputs that need nothing more than the connected state, the power and the offset. An empty file has no recognised lines, so it must give not connected, 0 and 0. A file with "#ipaddr", power 6 and offset 2 has two recognised lines, so it must stay not connected while still giving 6 and 2. If the parser counted the commented line, the total would be three and the generator would connect, which the table would show. The third case writes POWER and OffSet in mixed case and expects 1.5 and -2, because keys are compared without regard to case.

An unparsable line in a complete file does not fit the table, because the check for unparsable lines there expects no such message. It gets a test of its own, where line 2 is a bare "power" and three good lines surround it. The bad line has to be logged with its number and text, and the generator still has to connect with 1.25 and 2. This separates refusing a line from refusing the file. It needs a server that answers, and I let the generator go out of scope before waiting for the close.

The case with an invalid octet currently checks only the connected state and the log message. I add that Address() returns the text from the file and that power and offset are -3 and 0.75. The address check matters because kDefaultAddress is the loopback address, so a test whose file names the loopback address cannot tell a value that was read from the default.

I leave out behaviour that the class does not promise, such as which value wins when a key is repeated with different values, or what happens to an over-long third token. Expectations there would be guesses about the parser. The new checks rest on the documented limits and on messages that the tests already expect, and the two limits come from the class constants, so the lengths follow if those constants are ever changed.

@@ -91,6 +91,10 @@
        "# generator\n\nipaddr 127.0.0.1 # bench\r\n\r\npower 3.5 dBm\noffset -1.25\n", true, 3.5, -1.25},
       {"power and offset only", "power 2\noffset 4.5\n", false, 2.0, 4.5},
       {"unknown keys do not count", "ipaddr 127.0.0.1\npower 1\nlevel 3\n", false, 1.0, 0.0},
+      {"empty file", "", false, 0.0, 0.0},
+      // Counting the commented line would make three and connect.
+      {"commented-out ipaddr", "#ipaddr 127.0.0.1\npower 6\noffset 2\n", false, 6.0, 2.0},
+      {"keys in any letter case", "IpAddr 127.0.0.1\nPOWER 1.5\nOffSet -2\n", true, 1.5, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +125,9 @@
   // One character over the limit and made of digits only, so the length alone is what makes this
   // power value unusable.
   const std::string longToken(External_SigGen::kTokenChars + 1, '7');
-  const std::string longAddress = "127.0.0.1" + std::string(External_SigGen::kAddressChars, '0');
+  // The address, too, is exactly one character over its own limit.
+  std::string longAddress = "127.0.0.1";
+  longAddress.resize(External_SigGen::kAddressChars + 1, '0');
   WriteSettings("ipaddr\n"                             // line 1: one token
                 "   \n"                                // line 2: no token
                 "power " + longToken + "\n"            // line 3: a token longer than 255
@@ -143,6 +149,38 @@
   EXPECT_TRUE(LogHas("Unable to locate external signal generator IP ADDRESS"));
 }
 
+TEST_F(External_SigGenTest, TokensOfExactlyTheLongestLengthAreAccepted) {
+  // Zeros after "3.5" fill the token up to its limit without changing the number.
+  std::string power = "3.5";
+  power.resize(External_SigGen::kTokenChars, '0');
+  std::string address = "127.0.0.1";
+  address.resize(External_SigGen::kAddressChars, '0');
+  WriteSettings("ipaddr " + address + "\npower " + power + "\noffset 2\n");
+  const std::uint16_t port = UnusedPort();
+  External_SigGen gen(port, 200);
+  EXPECT_EQ(gen.Address(), address);
+  EXPECT_DOUBLE_EQ(gen.PowerDbm(), 3.5);
+  EXPECT_FALSE(LogHas("Unable to parse"));
+  EXPECT_FALSE(LogHas("Unable to locate external signal generator IP ADDRESS"));
+  // The line is accepted, but no IPv4 address is that long, so only the connection fails.
+  EXPECT_FALSE(gen.IsConnected());
+  EXPECT_TRUE(LogHas("Unable to connect to external sig gen at " + address + ", port " + std::to_string(port)));
+}
+
+TEST_F(External_SigGenTest, UnparsableLineDoesNotRefuseACompleteFile) {
+  LoopbackServer server(AnswersOpc());
+  // Line 2 lacks its value. The other three lines are enough.
+  WriteSettings("ipaddr 127.0.0.1\npower\npower 1.25\noffset 2\n");
+  {
+    External_SigGen gen(server.Port(), 2000);
+    EXPECT_TRUE(gen.IsConnected());
+    EXPECT_DOUBLE_EQ(gen.PowerDbm(), 1.25);
+    EXPECT_DOUBLE_EQ(gen.GetRefFrequency(), 2.0);
+    EXPECT_TRUE(LogHas("Unable to parse " + m_path + ", line 2: [power]"));
+  }
+  EXPECT_TRUE(server.WaitForClose(5000));
+}
+
 TEST_F(External_SigGenTest, MissingFileOrNoGeneratorLeavesItNotConnected) {
   {
     External_SigGen gen(UnusedPort(), 200);
@@ -170,6 +208,10 @@
   External_SigGen bad(port, 200);
   EXPECT_FALSE(bad.IsConnected());
   EXPECT_TRUE(LogHas("Unable to connect to external sig gen at 10.0.0.300, port " + std::to_string(port)));
+  // The settings stay as read. This address differs from the default, so it can only come from the file.
+  EXPECT_EQ(bad.Address(), "10.0.0.300");
+  EXPECT_DOUBLE_EQ(bad.PowerDbm(), -3.0);
+  EXPECT_DOUBLE_EQ(bad.GetRefFrequency(), 0.75);
 }
 
 TEST_F(External_SigGenTest, ScpiBytesOfConnectPowerFrequencyAndDestruction) {
